The notes benchmarks report times even when the store operation they measure has failed. A failing note insert, payload read, backup or export is timed like a good one, and errors while filling the test store are dropped. A store that cannot be opened throws and takes the remaining benchmarks down with it. Numbers from such a run look valid and mislead whoever compares them. When opening, filling or a measured store operation fails, that benchmark should be reported as failed with the store's error text, and the other benchmarks should still run.

The store operations these benchmarks call answer with a `Result`, which holds either a value or a failure text. The present code mostly ignores which of the two it got. `BM_AddNoteDurable`, `BM_GetPayload` and `BM_BackupDailyFresh` pass the result straight to `DoNotOptimize`, so a round that fails early counts as a round, and probably a fast one. `filled_store` casts the results of `BEGIN`, every `add_note` and `COMMIT` to void, so a store that was only partly filled is handed on as if it were complete.

Opening is worse in a different way. Both `filled_store` and `BM_AddNoteDurable` call `value()` on the result of `NotesDb::open` without a check. On a failure, `value()` runs `std::get<0>` on a variant that holds the other alternative, which throws `std::bad_variant_access`. Nothing in these functions catches it, so the process most likely terminates and the benchmarks still to come are lost. The useful text, such as SQLite's message or "mkdir failed: …", is lost as well. `BM_BackupDailyFresh` has a second throwing spot: if no backup file was produced, `fs::file_size` after the loop throws `filesystem_error`, which hides the reason that `backup_daily` gave.

The benchmark library already has the right outlet in `State::SkipWithError`, which marks one benchmark as failed with a message and lets the runner go on to the next. I put the check and that call in a small template, `skip_on_failure`, because the result types differ while the handling is the same everywhere. It returns true on failure, so each caller can write one line and return. I pass the text with `c_str()`, since that compiles whether the installed library version takes a C string or a `std::string`.

I considered letting `filled_store` take the `State` and skip by itself, but the callers would still need to know whether they got a store. Returning a `Result` from it fits the way the rest of the program answers. It forwards the failure from opening, and wraps the error text of `BEGIN`, an `add_note` or `COMMIT` with `fail`. An abort or an assertion would also expose the error, but it would keep the present drawback of stopping the whole run.

Leaving on failure has to be a real `return`, both before and inside the timing loop. The library requires a range-for loop to be left after `SkipWithError`, and returning also avoids the code after it. In the backup benchmark this means `file_size` is not reached after a failed round. In the export benchmark `SetBytesProcessed` is not reached either, so the fallback to 0 bytes and the comment describing it have no purpose any more.

Two examples show the difference. Suppose `export_json` fails in each round: today `bytes` ends as 0, and the report shows a time in milliseconds with a throughput of zero. With the check, the first failing round ends the benchmark and the report carries the export's error text. Suppose instead that one `add_note` fails while reel-3 is being filled with 100 notes: today `BM_GetPayload` reads 99 notes and reports that time under the argument 100. With the check, filling stops at that note and the benchmark is reported as failed before any round is timed.

Returning early from `filled_store` leaves a transaction open, but the `Result` holding the store is destroyed on that path. This closes the connection, and SQLite rolls back the unfinished work. `TempDir` is declared before the store in each benchmark, so the database is still closed before its folder is removed. Inside the timed loops the extra cost is one branch on the variant's index, which is negligible beside a database operation.

On success the benchmarks make the same store calls with the same arguments, so their results stay comparable with earlier ones. A check of this change should open the store at a path whose parent is a regular file, and confirm that the affected benchmark shows the error text while the later ones still run. It should also make a measured call fail, for example by giving `export_json` an output path in a folder that cannot be written, and confirm that an error appears instead of a time.

@@ -22,31 +22,47 @@
                    "open", "range", "major", i % 2 ? "a" : "b"};
 }
 
-// A store of `files` files with `per_file` notes each.
-std::shared_ptr<NotesDb> filled_store(const fs::path& path, int files, int per_file) {
-  // Opening is assumed to succeed: value() is taken without a check.
-  auto db = NotesDb::open(path).value();
+// True when `r` failed: the benchmark is then reported with the error text instead of a time, and
+// the caller must return.
+template <class T>
+bool skip_on_failure(benchmark::State& state, const Result<T>& r) {
+  if (r.ok()) return false;
+  state.SkipWithError(r.error().c_str());
+  return true;
+}
+
+// A store of `files` files with `per_file` notes each, or the first failure met on the way.
+Result<std::shared_ptr<NotesDb>> filled_store(const fs::path& path, int files, int per_file) {
+  auto opened = NotesDb::open(path);
+  if (!opened) return opened;
+  auto& db = opened.value();
   // One transaction spans all adds, so filling thousands of notes costs a single commit at the
   // COMMIT below.
-  db->with_connection([](sqlite3* c) { (void)execute_batch(c, "BEGIN"); });
+  auto begun = db->with_connection([](sqlite3* c) { return execute_batch(c, "BEGIN"); });
+  if (!begun) return fail(begun.error());
   for (int f = 0; f < files; ++f) {
     for (int n = 0; n < per_file; ++n) {
       // add_note takes the lock itself; the open transaction just batches the commits.
-      (void)db->add_note("/masters/reel-" + std::to_string(f) + ".wav", make_note(n));
+      auto added = db->add_note("/masters/reel-" + std::to_string(f) + ".wav", make_note(n));
+      if (!added) return fail(added.error());
     }
   }
-  db->with_connection([](sqlite3* c) { (void)execute_batch(c, "COMMIT"); });
-  return db;
+  auto committed = db->with_connection([](sqlite3* c) { return execute_batch(c, "COMMIT"); });
+  if (!committed) return fail(committed.error());
+  return opened;
 }
 
 // No transaction is open here, so each add_note is measured with its own commit.
 void BM_AddNoteDurable(benchmark::State& state) {
   vemra::test::TempDir dir;
-  auto db = NotesDb::open(dir / "n.db").value();
+  auto opened = NotesDb::open(dir / "n.db");
+  if (skip_on_failure(state, opened)) return;
+  auto& db = opened.value();
   int i = 0;
   for (auto _ : state) {
     // i++ gives every round a different note on the same file.
     auto r = db->add_note("/masters/a.wav", make_note(i++));
+    if (skip_on_failure(state, r)) return;
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
@@ -56,9 +72,12 @@
 void BM_GetPayload(benchmark::State& state) {
   vemra::test::TempDir dir;
   // Ten files reel-0 to reel-9; the one read, reel-3, holds range(0) notes, 100 or 1000.
-  auto db = filled_store(dir / "n.db", 10, static_cast<int>(state.range(0)));
+  auto store = filled_store(dir / "n.db", 10, static_cast<int>(state.range(0)));
+  if (skip_on_failure(state, store)) return;
+  auto& db = store.value();
   for (auto _ : state) {
     auto p = db->get_payload("/masters/reel-3.wav");
+    if (skip_on_failure(state, p)) return;
     benchmark::DoNotOptimize(p);
   }
 }
@@ -67,13 +86,16 @@
 void BM_BackupDailyFresh(benchmark::State& state) {
   vemra::test::TempDir dir;
   const fs::path db_path = dir / "data" / "n.db";
-  auto db = filled_store(db_path, 20, 500);  // 10 000 notes
+  auto store = filled_store(db_path, 20, 500);  // 10 000 notes
+  if (skip_on_failure(state, store)) return;
+  auto& db = store.value();
   for (auto _ : state) {
     state.PauseTiming();
     // The dated sidecar is removed while paused, so every round starts without it.
     fs::remove(dir / "data" / "backups" / "notes-2026-03-07.db.blake3");
     state.ResumeTiming();
     auto r = backup_daily(*db, db_path, "2026-03-07");
+    if (skip_on_failure(state, r)) return;
     benchmark::DoNotOptimize(r);
   }
   // Size of the backup database left after the last round.
@@ -83,12 +105,15 @@
 
 void BM_ExportJson(benchmark::State& state) {
   vemra::test::TempDir dir;
-  auto db = filled_store(dir / "n.db", 20, 500);  // 10 000 notes
+  auto store = filled_store(dir / "n.db", 20, 500);  // 10 000 notes
+  if (skip_on_failure(state, store)) return;
+  auto& db = store.value();
   size_t bytes = 0;
   for (auto _ : state) {
     auto r = export_json(*db, dir / "archive.json", "2026-03-07");
-    // Size of the last round's export; a failed export counts as 0 bytes.
-    bytes = r.ok() ? r.value().size() : 0;
+    if (skip_on_failure(state, r)) return;
+    // Size of the last round's export.
+    bytes = r.value().size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
